On a host smaller than the 270 by 320 card, the QR code view places the card at negative offsets. Parts of the card then fall outside the view, and on a short or narrow host that includes the close button and an edge of the code. The card should shrink to fit such a host, with the title, code and close button following its size and the code staying sharp. It should return to full size when the host grows again. The text in the code must not change on a resize. Hosts that fit the full card should look as they do today.

The weakness is in `layoutCard`. It always gives `itmeView` the size `kCardWidth` by `kCardHeight` and centres it, so the offsets are `(width() - 270) / 2` and `(height() - 320) / 2`. When the host is smaller than the card, one or both offsets are negative. The comment there says so, but nothing acts on it. Qt clips a child widget to its parent, so whatever lies outside the view is neither painted nor tappable.

The close button suffers most, because it sits in the top-right corner, and that corner leaves the view on a host that is too short or too narrow. The view stays until this button is tapped, so a hidden button leaves the user with a backdrop over the whole host and no visible way out. The code itself is also at risk, since a QR code with a cut edge may not scan.

Take a host of 640 by 200. Today the card goes to x 185 and y -60. The close button is 44 pixels high at the top of the card, so it spans y -60 to -16 and is entirely out of sight. The code starts at y 70 in the card, which is y 10 in the view, and is 210 pixels high, so it runs to y 220 and loses its last 20 rows.

A narrow host of 200 by 300 fails differently. The card goes to x -35 and y -10. The close button starts at x 226 in the card, which is x 191 in the view, so only a strip 9 pixels wide remains. The code spans x -5 to 205 and is cut by 5 pixels on each side.

The direct remedy is to bound the card by the host. The card size becomes the full size with each dimension limited to that of the view, so the centring offsets cannot be negative any more. The contents have to follow, because the constructor currently fixes the title, the code and the button for a card 270 wide. I want one function to place all three from a card size, called by the constructor with the full size and by `layoutCard` with the fitted size. That way the two cannot drift apart.

Something has to give up the lost space, and I choose the code. The title keeps its height of 26 and the close button keeps its 44 by 44 tap area, since shrinking either makes it harder to read or to hit. The white around the code also stays: 30 pixels on each side and 40 below, both derived from the existing card constants. `QrCode` draws no quiet zone of its own and relies on the white card for it, so eating into that margin could hurt scanning more than a smaller code does.

The side of the code is therefore the smallest of 210, the card width minus 60, and the card height minus 110. The 110 is the code's top offset of 70 plus the 40 below it. For the 640 by 200 host this gives a 270 by 200 card at x 185 and y 0, with a code of 90 pixels a side at x 90 in the card. For the 200 by 300 host the card is 200 by 300 at the origin, the code is 140 pixels a side at x 30, and the close button spans x 156 to 200.

I considered leaving the layout alone and shrinking the whole card with the `ScaleEffect` that already drives the pop-in. That would resample the title and the code and leave the tap target at its unscaled place, and the effect belongs to an animation that runs at the same time. `setScaledContents` on the label would be shorter, but `QLabel` scales its pixmap smoothly, which blurs the module edges. Asking `QrCode::image` for the new width keeps the modules sharp, because it scales without smoothing.

Redrawing raises the question of which text to use. At present `awakeFromNib` reads `codeText()` once and draws once, and its comment records that a later change of the stored name does not affect the code. If `layoutCard` called `codeText()` again, resizing a window could silently swap the code on screen. I want to keep the present promise, so the text has to be remembered from the first drawing.

The natural place for that text would be a member, but it concerns only this label and I prefer to leave the class declaration as it is. A dynamic property on `qrCodeImage` does the job: `awakeFromNib` sets it, and the drawing helper reads it back. The comment about drawing once becomes false, so it has to say instead that the text is read once and that redraws use the same text.

Redrawing on each resize would encode the same text over and over while a window is dragged. `layoutCard` can compare the label's width before and after placing the contents and draw only when it differs. On a host of 390 by 844 the card still goes to x 60 and y 262 at full size, and the code's side stays 210. The pixmap from `awakeFromNib` is then left untouched, and the test that compares against `QrCode::image` at `kCodeSide` should not notice anything.

Very small hosts need a defined result. A card no more than 60 wide or 110 high has no room for the code, so its side is held at 0 instead of going negative. `QrCode::image` returns a null image for a width that is not positive, and the label then simply shows nothing. When the host grows again, the side differs from 0 and the code is drawn anew from the kept text. A host under 44 pixels in either direction still clips the close button, but at that size no useful card is possible.

The order of events also matters. The constructor places the contents before `awakeFromNib` has stored any text, so placing and drawing must be separate steps. The label then already has a width of 210 when `awakeFromNib` draws, which gives the same first picture as today. The pop-in should be unaffected, since it scales whatever size the card has, though I would check by eye that a resize in the middle of it looks right.

A test should pin the view to a 640 by 200 host and check that the card's geometry lies inside the view, that the close button lies inside the card, and that the code is 90 pixels a side and equals `QrCode::image` at that width. It should then change the stored name, grow the host to 390 by 844, and expect the full card at x 60 and y 262 with the code at 210 pixels and still holding the first name. A last case with a host 100 high should find a code side of 0 and no crash.

@@ -2,8 +2,9 @@
  * Shows the user's code as a white card centred on a backdrop that covers its parent. init builds
  * the widgets through the private constructor, then awakeFromNib draws the code from the stored
  * login name and starts a pop-in that scales the card through a ScaleEffect. pinTo places the view
- * over a host and keeps it sized to that host through an event filter. The close button hides the
- * view and deletes it later.
+ * over a host and keeps it sized to that host through an event filter. On a host smaller than the
+ * card, the card shrinks to fit and the code is drawn again at the size that is left for it. The
+ * close button hides the view and deletes it later.
  */
 #include "account/mine/MyQrCodeView.h"
 
@@ -18,11 +19,54 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
-// These offsets are inside the 270 by 320 card: the title sits at y 24 and the code at y 70.
+// These offsets hold in a card of any size: the title sits at y 24 and the code at y 70.
 constexpr int kTitleTop = 24;
+constexpr int kTitleHeight = 26;
 constexpr int kCodeTop = 70;
+// The white around the code in the full 270 by 320 card: (270 - 210) / 2 = 30 on each side and
+// 320 - 70 - 210 = 40 below. A smaller card keeps both, as the code has no quiet zone of its own.
+constexpr int kCodeSideMargin = (MyQrCodeView::kCardWidth - MyQrCodeView::kCodeSide) / 2;
+constexpr int kCodeBottomMargin = MyQrCodeView::kCardHeight - kCodeTop - MyQrCodeView::kCodeSide;
+constexpr int kCloseSide = 44;
+
+// The property of the code label that keeps the text its code is drawn from.
+constexpr char kCodeTextProperty[] = "codeText";
+
+// The full card, or as much of it as the host has room for.
+QSize cardSizeIn(const QSize& host) {
+    return QSize(MyQrCodeView::kCardWidth, MyQrCodeView::kCardHeight).boundedTo(host);
+}
+
+// The largest code that fits the card inside its margins: 210 in the full card, and 0 in a card
+// that has no room for one.
+int codeSideIn(const QSize& card) {
+    const int across = card.width() - 2 * kCodeSideMargin;
+    const int down = card.height() - kCodeTop - kCodeBottomMargin;
+    return std::max(0, std::min({MyQrCodeView::kCodeSide, across, down}));
+}
+
+// Places the title, the code and the close button in a card of that size. Only the code shrinks
+// with the card; the title keeps its height and the button its tap area.
+void placeContents(const MyQrCodeView& view, const QSize& card) {
+    auto* title = view.itmeView->findChild<kit::Label*>(QStringLiteral("qrTitle"));
+    title->setGeometry(0, kTitleTop, card.width(), kTitleHeight);
+    // This centres the code across the card; in the full card it spans x 30 to 240.
+    const int codeSide = codeSideIn(card);
+    view.qrCodeImage->setGeometry((card.width() - codeSide) / 2, kCodeTop, codeSide, codeSide);
+    // A 44 by 44 tap area in the card's top-right corner, at x 270 - 44 = 226 in the full card.
+    view.closeButton->setGeometry(card.width() - kCloseSide, 0, kCloseSide, kCloseSide);
+}
+
+// Draws the kept text at the label's present width, so the modules stay sharp at every size. A
+// width of 0 gives a null image, which leaves the label empty.
+void drawCode(QLabel* code) {
+    const QString text = code->property(kCodeTextProperty).toString();
+    code->setPixmap(QPixmap::fromImage(kit::QrCode::image(text, code->width())));
+}
 
 } // namespace
 
@@ -35,15 +79,12 @@
     auto* title =
         kit::named<kit::Label>(QStringLiteral("qrTitle"), QStringLiteral("我的二维码"), itmeView);
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(0, kTitleTop, kCardWidth, 26);
     qrCodeImage = kit::named<kit::Label>(QStringLiteral("qrCodeImage"), itmeView);
-    // This centres the code across the card: (270 - 210) / 2 = 30, so the code spans x 30 to 240.
-    qrCodeImage->setGeometry((kCardWidth - kCodeSide) / 2, kCodeTop, kCodeSide, kCodeSide);
     closeButton =
         kit::named<QPushButton>(QStringLiteral("deletBtn"), QStringLiteral("×"), itmeView);
     closeButton->setAccessibleName(QStringLiteral("关闭"));
-    // A 44 by 44 tap area in the card's top-right corner, at x 270 - 44 = 226.
-    closeButton->setGeometry(kCardWidth - 44, 0, 44, 44);
+    // The contents start out placed for the full card; layoutCard fits them to the host later.
+    placeContents(*this, QSize(kCardWidth, kCardHeight));
     connect(closeButton, &QPushButton::clicked, this, &MyQrCodeView::deletBtn);
 }
 
@@ -67,9 +108,11 @@
     // Keeps the backdrop under the card so the card is painted and tapped on top.
     backView->lower();
     setAttribute(Qt::WA_TranslucentBackground);
-    // The code is drawn once, at 210 pixels a side, so a later change of the stored name does not
-    // redraw it.
-    qrCodeImage->setPixmap(QPixmap::fromImage(kit::QrCode::image(codeText(), kCodeSide)));
+    // The text is read once and kept with the label, so a later change of the stored name does not
+    // alter the code, even when layoutCard draws it again at another size. The first drawing is
+    // 210 pixels a side.
+    qrCodeImage->setProperty(kCodeTextProperty, codeText());
+    drawCode(qrCodeImage);
     shakeToShow(itmeView);
 }
 
@@ -144,8 +187,14 @@
 
 void MyQrCodeView::layoutCard() {
     backView->setGeometry(rect());
-    // On a 390 by 844 host the card goes to x (390 - 270) / 2 = 60 and y (844 - 320) / 2 = 262; a
-    // host smaller than the card gives negative offsets.
-    itmeView->setGeometry((width() - kCardWidth) / 2, (height() - kCardHeight) / 2, kCardWidth,
-                          kCardHeight);
-}
+    // On a 390 by 844 host the full card goes to x (390 - 270) / 2 = 60 and y (844 - 320) / 2 =
+    // 262. A 640 by 280 host gets a 270 by 280 card at x 185 and y 0, with a code of 170 a side.
+    const QSize card = cardSizeIn(size());
+    itmeView->setGeometry((width() - card.width()) / 2, (height() - card.height()) / 2,
+                          card.width(), card.height());
+    const int drawnSide = qrCodeImage->width();
+    placeContents(*this, card);
+    // The code is encoded again only when its size changes, not at every resize of the host.
+    if (qrCodeImage->width() != drawnSide)
+        drawCode(qrCodeImage);
+}
